When a new address book is filled, a text that SQLite refuses as too long is silently dropped. The card is inserted without it, and making the book succeeds. A card whose texts fit singly but not together does stop the work, but the error does not say which card is at fault.

Making a book should fail in both cases. The BookError should give the card's position, its name where that is practical to show, and the sizes involved, plus the column when a single text is too long. Otherwise people lose text unnoticed or cannot find the card to shorten. Other failures should read as they do now.

The cause is in the loop of `insertCards`. For each column it calls `sqlite3_bind_text64` or `sqlite3_bind_null` and ignores the result of both. The result of `sqlite3_step` is checked, but a refused bind does not make the step fail. The statement simply runs with whatever the parameter holds at that point.

The refusal that matters in practice is `SQLITE_TOOBIG`. SQLite has a limit on the length of a string, 1,000,000,000 bytes by default, and a bind beyond it returns that code. The parameter is then normally left NULL, which is also how this loop marks a value that the card does not have. After the insert, the two cases can no longer be told apart.

Take a third card named "Town Library" whose "Other" text has 1,200,000,000 bytes. Under the present lines the bind for parameter 8 returns `SQLITE_TOOBIG`, nobody looks at it, `sqlite3_step` returns `SQLITE_DONE`, and the loop moves on. The card is in the book with no "Other" text, and the caller is told that everything went well.

Under the new lines the same bind result leads straight to a `BookError`. It says that card 3 ("Town Library") has 1200000000 bytes of text in "Other", and that SQLite stores at most 1000000000 bytes in one value. The step for that card never runs, so the short version of the card is never inserted.

There is a second way for a card to be too long. Suppose "Address" has 600,000,000 bytes and "Other" has 500,000,000. Each bind succeeds, but the row that joins them exceeds the limit, so `sqlite3_step` returns `SQLITE_TOOBIG`. The present code does stop there, through `fail(stepped)`, but it passes on only SQLite's general message, which says nothing of the card. For somebody importing thousands of cards that is hardly more useful than silence, so I treat this case along with the first. The new message gives 1100000000 bytes as the card's total.

The smallest fix would be to send every bind result other than `SQLITE_OK` to `fail(code)`. That ends the silent loss, but it leaves the user with the same general message and no way to find the card. I keep `fail` for any other code from a bind, because those would be a fault in the program or a lack of memory and not something the user can mend in a card. `SQLITE_TOOBIG` gets its own error because the user can act on it.

Another option is to measure each card before binding and compare it with the limit. I decide against it because the row also holds the UID and SQLite's own header bytes, so a sum of text sizes is not an exact test near the limit. SQLite's own answer is exact. I use the sizes only to explain a refusal that has already happened, which also means that a card that fits is never turned away by my arithmetic.

For the same reason the two messages are worded differently. When a bind is refused, the text really is longer than the limit. When the row is refused, the texts together may come to slightly less than the limit and the UID tips the balance. The row message therefore states the total and the limit side by side, mentions that the UID is included, and does not claim that one number exceeds the other.

The limit itself comes from `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1, which reads the setting without changing it. A constant would be wrong for an SQLite library built with a different maximum.

To say which card it was, I count the cards as the source hands them over, starting at 1. The position alone may not be enough, since an importer can probably skip or reorder entries. The error therefore adds the card's name when it has one that suits a single line of a message: not empty, at most 80 bytes, and free of line breaks. An unsuitable name is left out instead of being cut, which avoids splitting a UTF-8 character. It also covers the awkward case where the name is itself the text that is too long.

The binding moves into a function of its own, `bindCard`, so that the loop reads as bind, step, reset. The lifetime rule of `SQLITE_STATIC` does not change: the texts must stay as they are until the step has run, and the next call of `cards` still comes after it. The comment about this moves with the call. The comment above `insertCard` names the function that relies on the numbering of the parameters, so it has to name `bindCard` from now on. Both new errors are thrown before the source is asked for another card, so the sizes and the name they read are still those of the refused card.

Callers do not have to change. One passes a card source and the other a sample count, and both already have to expect a `BookError`. What they can notice is that a book with an oversized text now fails where it used to succeed, and that the error for an oversized row has a new text and is built directly instead of through `BookError::fromSqlite`. Should anything distinguish the errors by how they are made, that still has to be checked, though it is unlikely for this code. A full disk or any other failed step still goes through `fail(stepped)` and keeps its message.

A test should pin down that a value one byte over the limit throws, and that the message holds the position, the column and both sizes. It should also cover two values that fit singly but not together, with the total in the message. A third case should give the card an overlong or multi-line name and expect the position without the name. Ordinary cards, including ones with absent values, should still be stored as before, with NULL for what is absent.

Such tests need a lot of memory under the default limit, so it may be better to run them against an SQLite library built with a smaller maximum length. Because the limit is read at run time, the messages stay correct there too. The expected numbers should be taken from the same library and not written into the test.

@@ -4,7 +4,8 @@
  * file through SQLite (table, card-identity script, one insert per card), and publish() syncs it
  * and gives it the book's name. The sample overload first checks free space, then feeds
  * SampleCards through the same path. Failures surface as BookError naming the book, not the
- * temporary file.
+ * temporary file. A card is stored with all its texts or the book is not made: when SQLite finds a
+ * card too long, the error says which card it is.
  */
 #include "tools/MakeAddressBook.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// Numbered placeholders tie column i to bind parameter i+1, which insertCards relies on. With
+// Numbered placeholders tie column i to bind parameter i+1, which bindCard relies on. With
 // three fields, the values read ?1, ?2, ?3, followed by the UID expression, which takes no
 // parameter.
 std::string insertCard() {
@@ -57,7 +60,33 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// A connection to the temporary file, whose failures name the book.
+// The longest name of a card, in bytes, that a message repeats.
+constexpr std::size_t kLongestNameShown = 80;
+
+// The card as a message names it: by its place among the cards, counted from 1, and by its name
+// when that suits one line of a message, e.g. card 3 ("Town Library"). A name that does not suit
+// is left out rather than cut, which could split a UTF-8 character.
+std::string cardInWords(const NewCard& card, std::uint64_t number) {
+    std::string words = "card " + std::to_string(number);
+    const auto& name = card[store::index(store::Field::Name)];
+    if (name && !name->empty() && name->size() <= kLongestNameShown &&
+        name->find_first_of("\r\n") == std::string_view::npos) {
+        words += " (" + inQuotes(*name) + ")";
+    }
+    return words;
+}
+
+// The bytes of all the card's texts together.
+std::uint64_t textBytes(const NewCard& card) {
+    std::uint64_t bytes = 0;
+    for (std::size_t column = 0; column < store::kFieldCount; ++column) {
+        if (const auto& value = card[column]) bytes += value->size();
+    }
+    return bytes;
+}
+
+// A connection to the temporary file, whose failures name the book, and also the card when SQLite
+// finds one too long.
 class BookWriter {
 public:
     BookWriter(const fs::path& file, const fs::path& book) : book_(book) {
@@ -85,20 +114,14 @@
         if (code != SQLITE_OK) fail(code);
 
         NewCard card;
+        // Counted so that an error can say which card it is about.
+        std::uint64_t number = 0;
         while (cards(card)) {
-            for (std::size_t column = 0; column < store::kFieldCount; ++column) {
-                const int parameter = static_cast<int>(column) + 1;
-                if (const auto& value = card[column]) {
-                    // SQLITE_STATIC binds without copying, so the card's text must stay unchanged
-                    // until sqlite3_step below has run. The next cards(card) call comes only after
-                    // that.
-                    sqlite3_bind_text64(insert.get(), parameter, value->data(), value->size(),
-                                        SQLITE_STATIC, SQLITE_UTF8);
-                } else {
-                    sqlite3_bind_null(insert.get(), parameter);
-                }
-            }
+            ++number;
+            bindCard(insert.get(), card, number);
             const int stepped = sqlite3_step(insert.get());
+            // Texts that fit one by one can still make a row that is too long.
+            if (stepped == SQLITE_TOOBIG) failCardTooLong(card, number);
             if (stepped != SQLITE_DONE) fail(stepped);
             // Reset lets the same prepared statement run for the next card. Every parameter is
             // bound again each round, so no binding carries over from the previous card.
@@ -116,6 +139,52 @@
     }
 
 private:
+    // Binds all the card's values, or throws. A refused bind does not make sqlite3_step fail: the
+    // card would be stored without that text, so every result is checked here.
+    void bindCard(sqlite3_stmt* insert, const NewCard& card, std::uint64_t number) {
+        for (std::size_t column = 0; column < store::kFieldCount; ++column) {
+            const int parameter = static_cast<int>(column) + 1;
+            int code = SQLITE_OK;
+            if (const auto& value = card[column]) {
+                // SQLITE_STATIC binds without copying, so the card's text must stay unchanged
+                // until insertCards has stepped the statement. It asks for the next card only
+                // after that.
+                code = sqlite3_bind_text64(insert, parameter, value->data(), value->size(),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+                if (code == SQLITE_TOOBIG) failTextTooLong(card, number, column, value->size());
+            } else {
+                code = sqlite3_bind_null(insert, parameter);
+            }
+            if (code != SQLITE_OK) fail(code);
+        }
+    }
+
+    // The most bytes that SQLite takes in one value, and also in one row. The -1 asks for the
+    // limit without changing it.
+    int longestStored() const { return sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, -1); }
+
+    // One text of the card is longer than SQLite stores.
+    [[noreturn]] void failTextTooLong(const NewCard& card, std::uint64_t number,
+                                      std::size_t column, std::size_t size) {
+        throw BookError(book_,
+                        cardInWords(card, number) + " has " + std::to_string(size) +
+                            " bytes of text in " + inQuotes(store::kColumnNames[column]) +
+                            ", and SQLite stores at most " + std::to_string(longestStored()) +
+                            " bytes in one value",
+                        "Shorten that text, then make the book again.");
+    }
+
+    // The card's texts fit one by one, but not together. The row also holds the UID and SQLite's
+    // own header, so the texts alone may come to a little less than the limit.
+    [[noreturn]] void failCardTooLong(const NewCard& card, std::uint64_t number) {
+        throw BookError(book_,
+                        cardInWords(card, number) + " has " + std::to_string(textBytes(card)) +
+                            " bytes of text in all, and SQLite stores at most " +
+                            std::to_string(longestStored()) +
+                            " bytes in one row, the card's UID included",
+                        "Shorten some of the card's texts, then make the book again.");
+    }
+
     [[noreturn]] void fail(int code) {
         throw BookError::fromSqlite(book_, code,
                                     db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code));
@@ -128,7 +197,8 @@
 }  // namespace
 
 // The file counts only once it is complete and synced, so SQLite need not
-// journal or sync while writing it.
+// journal or sync while writing it. A card that SQLite cannot store with all
+// its texts ends the writing with a BookError.
 void writeAddressBook(const fs::path& file, const fs::path& book, const CardSource& cards) {
     BookWriter writer(file, book);
     // Journaling and syncing are set before BEGIN, and the whole book is filled in one transaction
